The number boxes of the report dialogs only understand half-width digits. With a Japanese input method it is easy to type 「１３」 or to leave a full-width blank beside the number. Today such a width is either refused as not being a number or silently read as 0, which gives the narrowest column. Please accept full-width digits and full-width blanks wherever these numbers are read, including the width count and the group filter that share the reading, and allow both widths mixed. Half-width input must give what it gives now, and letters and signs stay refused.

The number boxes go through two readers. `ReportWidthNumber` is lenient: it skips blanks, takes the leading digits and gives 0 when there are none. `ParseReportWidth` is strict: it trims blanks at both ends and returns false unless everything between them is a digit. Both compare single bytes against a space, a tab and the range '0' to '9', so neither recognises a character that takes more than one byte.

That matters because the dialogs pass text obtained with `toStdString()`, which is UTF-8. The full-width digit １ arrives as the three bytes EF BC 91, and the full-width blank as E3 80 80. None of those bytes is an ASCII digit or blank, so a number that looks perfectly good to the user is treated like a letter. On a Japanese desktop this is an easy slip, since the input method may simply still be on when the box gets the focus.

Take 「１３」 as an example. Under the present code `ReportWidthNumber` stops at the first byte, EF, with `n` still 0, and `ReportGlyphCount` computes (0 + 1) / 2 = 0 and clamps it up to `kMinReportGlyphs`, which is 4. `ParseReportWidth` returns false for the same text. With full-width digits understood, the number is 13, the strict reader succeeds, and the glyph count is (13 + 1) / 2 = 7, exactly as for a half-width 13.

A second example is a half-width 16 followed by one full-width blank. The lenient reader already gives 16, because it stops at the first non-digit. The strict one does not trim the blank, finds the byte E3 in its digit check and refuses the box, although the user sees nothing wrong in it. Afterwards both readers agree on 16. The silent case worries me more than the refused one: the remark width of the inter-block haul dialog goes straight through `ReportGlyphCount`, so the wrong width there probably shows up only in the printed list.

I considered converting the text once at the top of each reader, replacing full-width characters by their half-width forms and leaving the loops as they are. That would need a temporary string in functions that otherwise only walk a `string_view`. It also tempts one to use a general width conversion, which would cover far more characters than a width box should accept. Recognising one blank or one digit at a position is enough, and it keeps the accepted set explicit.

So I want two small helpers in the anonymous namespace. `SkipBlanks` returns the position after any run of spaces, tabs and full-width blanks. `DigitBytes` reports how many bytes the digit at a position takes, 1 or 3, and hands back its value, or returns 0 when no digit starts there. Returning the byte count lets both readers advance correctly without knowing anything about the encoding themselves, and it makes a mixture such as 「1３」 work without extra code.

The strict reader needs more than a changed comparison. It currently trims from the right, and doing that for a three-byte blank would require a backward version of the blank check. A forward walk is simpler: skip blanks, step over the run of digits, skip blanks again and require that the end of the text is reached. An empty or all-blank box has no digit run and is refused. "5a" and "-5" are refused as well, the first because something other than a blank follows the run and the second because no run begins. "12 34" also stays refused, because the second skip stops at the 3.

`n` must stay untouched on refusal, and it does, since it is assigned only after both checks. The assignment itself can stay as it is: it passes the digit run on to `ReportWidthNumber`, so the two readers cannot disagree on the value. The cap of 999999999 also sits inside the lenient loop after each digit is added, so a long run of full-width digits is bounded in the same way as a long run of half-width ones.

Truncated or foreign byte sequences deserve care, because the text is matched byte by byte. `DigitBytes` checks that a third byte exists before it looks at it, so a text ending in EF BC is not read past its end. The third byte must lie in 0x90 to 0x99, which are exactly ０ to ９; the full-width colon, EF BC 9A, falls just outside. That byte goes through `unsigned char` before the comparison, because plain `char` may be signed. The full-width minus sign and full-width letters do not match either, so they are still refused or read as 0.

`ReportWidthNumber` has another caller besides the width boxes: the group filter of the inter-block haul dialog takes its number from a combo box through it. A full-width number typed there will now select that group instead of counting as 0. I think that is what anyone typing it means, and having one box understand such digits while its neighbour does not would be odd. Half-width choices keep their present value there, since ASCII digits and blanks take the same path as before.

I leave the refusal text and both signatures alone. Whether the edit boxes carry an input validator that blocks full-width characters before they reach this code still has to be checked in the dialogs; if one does, it needs to let them through. No stored data changes form, because what the readers return is a plain integer, just as today.

Tests should pin both readers on 「１３」, on a mixture such as 「1３」, and on a number with full-width blanks on either side, expecting 13 from the digits and 7 from `ReportGlyphCount`. The refusals are as important: 「－５」, 「５a」, a box holding only full-width blanks, and a text cut off after EF BC should all return false with `n` unchanged. A run of twenty full-width nines should give 999999999. The existing half-width cases then guard against a change for ordinary input.

@@ -5,7 +5,8 @@
  * for each unit, then FinishPrintRun. FinishPrintRun closes any open data file and turns column
  * overflow into a failure. It then finishes the run through PrintFileSet with WriteDirPath and the
  * viewer command. PrintRunFiles keeps the section numbers taken before a run for RemoveStale,
- * while DeleteOnClose works them out again from the project it is given.
+ * while DeleteOnClose works them out again from the project it is given. The number boxes are read
+ * as UTF-8 text, and half-width and full-width digits and blanks count alike.
  */
 #include "brasko/output/ReportRun.h"
 
@@ -24,6 +25,46 @@
 
 namespace brasko {
 namespace {
+
+// The text of a number box is UTF-8, where a full-width blank (U+3000) and the full-width digits
+// (U+FF10 to U+FF19) take three bytes each. The digits share their first two bytes, and the third
+// runs from 0x90 for ０ to 0x99 for ９.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+constexpr unsigned char kFullWidthNineByte = 0x99;
+
+// The position of the first byte from `at` on that belongs to no blank: spaces, tabs and
+// full-width blanks are passed over. Gives text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      ++at;
+    } else if (text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) {
+      at += kFullWidthBlank.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The bytes the decimal digit at text[at] takes, with its value in `digit`: 1 for a half-width
+// digit, 3 for a full-width one. Gives 0, with `digit` left as it is, when no whole digit starts
+// there.
+std::size_t DigitBytes(std::string_view text, std::size_t at, int& digit) {
+  if (at >= text.size()) return 0;
+  if (text[at] >= '0' && text[at] <= '9') {
+    digit = text[at] - '0';
+    return 1;
+  }
+  const std::size_t lastAt = at + kFullWidthDigitLead.size();
+  if (lastAt >= text.size() || text.substr(at, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[lastAt]);
+  if (last < kFullWidthZeroByte || last > kFullWidthNineByte) return 0;
+  digit = last - kFullWidthZeroByte;
+  return kFullWidthDigitLead.size() + 1;
+}
 
 // Lowercases only ASCII A-Z so that file names compare without regard to case. Every other byte,
 // including the bytes of CP932 double-byte characters, is left as it is.
@@ -54,11 +95,12 @@
 }
 
 int32_t ReportWidthNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   int64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    n = n * 10 + (text[i] - '0');
+  int digit = 0;
+  while (const std::size_t bytes = DigitBytes(text, i, digit)) {
+    n = n * 10 + digit;
+    i += bytes;
     // Parsing stops at the first non-digit, so "12abc" gives 12. The cap is applied as soon as it
     // is passed, which keeps n from overflowing on long runs of digits.
     if (n > 999999999) return 999999999;  // far beyond any page
@@ -67,20 +109,22 @@
 }
 
 bool ParseReportWidth(std::string_view text, int32_t& n) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-  // An empty or all-blank box is refused rather than read as 0.
+  const std::size_t first = SkipBlanks(text, 0);
+  std::size_t last = first;
+  int digit = 0;
+  while (const std::size_t bytes = DigitBytes(text, last, digit)) last += bytes;
+  // An empty or all-blank box is refused rather than read as 0, and so is one that begins with
+  // anything but a digit.
   if (first == last) return false;
-  for (std::size_t i = first; i < last; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  // Only blanks may follow the digits: "5a" and "12 34" are refused.
+  if (SkipBlanks(text, last) != text.size()) return false;
   n = ReportWidthNumber(text.substr(first, last - first));
   return true;
 }
 
 int ReportGlyphCount(std::string_view widthText) {
   const int64_t n = ReportWidthNumber(widthText);
-  // Odd values round up: 13 gives 7. The result is then held to
+  // Odd values round up: 13 gives 7, and so does １３. The result is then held to
   // kMinReportGlyphs..kMaxReportGlyphs.
   const int64_t w = (n + 1) / 2;
   return static_cast<int>(std::clamp<int64_t>(w, kMinReportGlyphs, kMaxReportGlyphs));
